In the continue screen's tests, the clean-up after a started game or an open second screen sits at the end of the test body. A fatal check that fails returns before it. The game then stays on the main window's navigation stack, and the second window stays set as the secondary window, so later tests can start from a state they did not make and fail for no reason of their own. These tests should leave the main stack and the second screen as they found them even when a check ends them early.

The fixture has a clear division today for the ordinary case: `TearDown` takes the continue screen down, closes the alerts and removes the automatic save. The second screen is outside that division. `showOnSecondScreen` makes a window and a host controller, installs the window with `setSecondaryWindow`, and relies on the test to hand the host back to `closeSecondScreen`. The navigation stack of the main window is handled in the same way, with pops written as the last statements of the tests.

The weakness is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives return from the test body when they fail, so any statement after them is skipped, while `TearDown` still runs. In the demo test, `ASSERT_NE(played, nullptr)` stands above both the pop loop and `closeSecondScreen(host)`. In the map-reading test, two fatal checks stand above `counter->release()` and the pop loop. A real failure therefore skips precisely the lines that protect the next test.

Take the map-reading test with one controller on the main stack at its start. `startGame` pushes a game, so the count is 2. If the map never loads, `ASSERT_NE(game->mapActors()->map(), nullptr)` returns. Under the present lines the count stays 2, and the counter keeps a reference nobody releases. The next test that reads the stack takes 2 as its starting depth, with a half-started game on top. With the clean-up in `TearDown`, the recorded depth is 1, one controller is popped, and the count is 1 again.

The second screen case is worse. If `played` comes back null, the secondary window is still installed and `mSecondWindow` is never released. `TearDown` releases `mScreen` but knows nothing of the host. A continue screen shown by a later test probably chooses its first panel by whether a second screen exists, so a single failure could turn into several unrelated ones, and the first real cause becomes harder to find.

I considered scope guards in the style of `SharedManagerSwap`, one for the stack and one for the second screen. They would work, but each test would have to remember to declare them, in the right order, and forgetting one is the same mistake as today. The fixture already creates the second screen and already keeps `mScreen` and `mSecondWindow`, so it is the natural owner of the closing as well. Turning the fatal checks into `EXPECT_` ones is no option, because the following lines dereference the pointers they protect.

For the stack, `SetUp` records the depth of the main window's navigation controller in `mMainDepth`, right after the base fixture has set up the application. `TearDown` pops whatever lies above that depth. I look the controller up again at that moment through `mainNavigation` instead of keeping a pointer, and a main window without a navigation controller gives depth 0 and no pops.

The pop loop counts down from the number of controllers read once, rather than asking the stack again after each pop. In the normal case the two forms do the same. They differ if a pop is refused in some odd state after a failure: a loop that rereads the count would then never end and would hang the whole run, while the counted one stops after the expected number of pops. Clean-up code that runs after failures should not be able to do that.

Order matters. Today the pops come first and the second screen closes afterwards, and `TearDown` keeps that order before it touches anything else. A popped demo or game is thus gone before `closeSecondScreen` sets the shared controller to null. In a passing test the same calls run in the same sequence as before, only a little later, so I expect no difference there.

An early end also means that the continue screen may still be presented over the host. The present function releases the screen and clears the secondary window, which leaves the dismissal to the host's destructor, when the second window is no longer the secondary one. I therefore dismiss the host's overlays without animation while the window is still installed. When the screen has already left by itself, as the first second-screen test checks with `topChildViewController`, there is nothing to dismiss.

`closeSecondScreen` has to be harmless for the many tests that never open a second screen, so it returns at once when `mSecondHost` is null, and it sets that pointer back to null when it is done. It also leaves `mScreen` null, and so the existing `if (mScreen)` branch in `TearDown` does not release the screen a second time. For a test on the main window alone, that branch works as it does now.

In the map-reading test, the counter is not something the fixture knows about, and it does not need to be. The extension is already removed before the fatal checks, so the number of reads is final at that point. I copy it into a local and release the counter there, then compare the local with 1 where the check stands now. The local `before` in that test loses its last use and goes as well, which avoids an unused variable.

The path after a failure is the one that no passing test would exercise, so it deserves a test of its own. It presents the continue screen on the second screen, pushes a plain controller with its own view onto the main stack, and then runs the two clean-up steps while both are still up. It should pin down that the stack is back at its earlier count, that `secondaryWindow()` is null and that the fixture holds no screen. `TearDown` then repeats both steps, which also shows that running them twice does no harm. A plain controller is enough here, since the subject is the clean-up and not the game.

@@ -127,6 +127,8 @@
 protected:
     void SetUp() override {
         GameAppTest::SetUp();
+        KUNavigationController* navigation = mainNavigation();
+        mMainDepth = navigation ? navigation->viewControllers().count() : 0;
         KFEnvironment::sharedEnvironment()->addSearchPath(KFEnvironment::sharedEnvironment()->resourcePath());
         mAutosavePath = textOf(SaveManager::pathForFileName(SaveManager::fileNameForSlot(-1)));
         // Also drops the manager's copy of an automatic save another test left.
@@ -135,6 +137,9 @@
         alerts.open();
     }
     void TearDown() override {
+        // Here and not at a test's end: a fatal check that fails returns before that.
+        popPushedControllers();
+        closeSecondScreen();
         if (mScreen) {
             // The save manager's screen is shared: it must leave this one for the next test.
             mScreen->dismissAllViewControllers(false);
@@ -157,7 +162,7 @@
     }
 
     // Presented over a controller of a second-screen window, as the title shows it with a
-    // second screen; the caller hands the host back to closeSecondScreen.
+    // second screen; TearDown closes it, however the test ends.
     KUViewController* showOnSecondScreen() {
         KUWindow* window = new KUWindow(0, 0, 240, 160);
         KUViewController* host = new KUViewController();
@@ -167,18 +172,40 @@
         window->addSubview(root);
         setSecondaryWindow(window);
         mSecondWindow = window;
+        mSecondHost = host;
         mScreen = new ResourceStoriesScreen();
         host->presentViewController(mScreen, false);
         return host;
     }
-    void closeSecondScreen(KUViewController* host) {
+    // Does nothing when no second screen is open.
+    void closeSecondScreen() {
+        if (!mSecondHost) {
+            return;
+        }
         GameViewController::setSharedController(nullptr);
+        // A screen still presented leaves while its window is the secondary one.
+        mSecondHost->dismissAllViewControllers(false);
         mScreen->release();
         mScreen = nullptr;
         setSecondaryWindow(nullptr);
-        host->release();
+        mSecondHost->release();
+        mSecondHost = nullptr;
         mSecondWindow->release();
         mSecondWindow = nullptr;
+    }
+
+    static KUNavigationController* mainNavigation() {
+        return dynamic_cast<KUNavigationController*>(
+            KolvexApplication::sharedApplication()->mainWindow()->rootViewController(true));
+    }
+    // Takes the main window's stack back to its depth at the test's start. The pops are counted
+    // beforehand, so that a refused one cannot keep the loop going.
+    void popPushedControllers() {
+        KUNavigationController* navigation = mainNavigation();
+        u32 count = navigation ? navigation->viewControllers().count() : 0;
+        for (; count > mMainDepth; count--) {
+            navigation->popViewController(false, KUSlideTransition(0));
+        }
     }
 
     KUView* viewNamed(const char* objectID) { return mScreen->view()->viewWithObjectID(objectID); }
@@ -199,6 +226,9 @@
 
     ContinueGameViewController* mScreen = nullptr;
     KUWindow* mSecondWindow = nullptr;
+    KUViewController* mSecondHost = nullptr;
+    // The controllers on the main window's stack when the test started.
+    u32 mMainDepth = 0;
     std::string mAutosavePath;
     AlertWindow alerts;
 };
@@ -702,8 +732,29 @@
         host->update(0.1f);
     }
     EXPECT_EQ(host->topChildViewController(), nullptr) << "the second screen is free again";
-    navigation->popViewController(false, KUSlideTransition(0));
-    closeSecondScreen(host);
+}
+
+// A fatal check ends its test with the screen still on the second screen and a controller still
+// on the main window's stack: the fixture's clean-up takes both back from there.
+TEST_F(ContinueGameViewControllerTest, TheCleanUpTakesBackAScreenAndAControllerThatAreStillUp) {
+    KUNavigationController* navigation = mainNavigation();
+    ASSERT_NE(navigation, nullptr);
+    u32 before = navigation->viewControllers().count();
+    KUViewController* host = showOnSecondScreen();
+    KUViewController* pushed = new KUViewController();
+    KUView* root = new KUView(0, 0, 240, 160);
+    pushed->setView(root);
+    root->release();
+    navigation->pushViewController(pushed, false, KUSlideTransition(0));
+    pushed->release();
+    ASSERT_EQ(navigation->viewControllers().count(), before + 1);
+    ASSERT_EQ(host->topChildViewController(), mScreen);
+
+    popPushedControllers();
+    closeSecondScreen();
+    EXPECT_EQ(navigation->viewControllers().count(), before);
+    EXPECT_EQ(secondaryWindow(), nullptr);
+    EXPECT_EQ(mScreen, nullptr);
 }
 
 // With a second screen the continue screen waits there while the title, left alone, plays its
@@ -735,7 +786,6 @@
     KUNavigationController* navigation = dynamic_cast<KUNavigationController*>(
         KolvexApplication::sharedApplication()->mainWindow()->rootViewController(true));
     ASSERT_NE(navigation, nullptr);
-    u32 before = navigation->viewControllers().count();
     KFString village = KFEnvironment::sharedEnvironment()->pathForResource(KFString("DerwentVillage.ktilemap"));
     ASSERT_FALSE(village.isNull());
     FileReadCounter* counter = new FileReadCounter(textOf(village));
@@ -751,13 +801,12 @@
         navigation->update(0.1f);
     }
     KFFileSystem::sharedFileSystem()->removeExtension(counter);
+    const int reads = counter->reads;
+    counter->release();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->mapActors()->map(), nullptr);
     EXPECT_TRUE(game->mapActors()->map()->isLoaded());
-    EXPECT_EQ(counter->reads, 1);
-    counter->release();
-    while (navigation->viewControllers().count() > before)
-        navigation->popViewController(false, KUSlideTransition(0));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ContinueGameViewControllerTest, OnTheSecondScreenAStartedGameEndsTheTitlesDemoBeneathIt) {
@@ -789,9 +838,6 @@
     GameViewController* played = dynamic_cast<GameViewController*>(navigation->topViewController());
     ASSERT_NE(played, nullptr);
     EXPECT_NE(played->saveKeeper()->saveData(), nullptr) << "the game on top is the one played, not the demo";
-    while (navigation->viewControllers().count() > before)
-        navigation->popViewController(false, KUSlideTransition(0));
-    closeSecondScreen(host);
 }
 
 } // namespace
